Parameter queues whose identifier the plug-in does not declare still occupy places in the block's fixed-size queue table. When enough of them come first, automation for a real parameter later in the host's list is lost for that block. Undeclared queues should not use up that room.

The loop that builds queueTable accepts any non-null queue with at least one point whose first getPoint succeeds. It never looks at the parameter identifier, and it stops as soon as queueCount reaches kMaxParameterQueues. That constant is 54, made of six main parameters plus three hidden ones for each of 16 MIDI channels, so the table is sized for declared parameters while its places go to whichever queues come first. A queue for an unknown identifier costs a place although, as far as I know, applying its points does nothing.

Suppose the host sends 54 queues with identifiers 1000 to 1053, followed by one for Output, identifier 5. Today the first 54 fill the table, the loop ends, and the Output queue is never fetched. With an identifier check in front of the slot, those 54 are passed over, queueCount stays 0, and the Output queue takes the first place. A block holding just identifiers 0 to 5 fills the table exactly as it does now.

I could enlarge the table, but that only moves the limit and uses more stack on the audio thread. Merging queues by identifier would disturb the order in which points on the same sample apply, and it would not address unknown identifiers anyway. A small constexpr predicate beside the other local helpers is enough, because it is plain arithmetic that neither allocates nor waits. The added cost is one getParameterId call per queue that has points.

The range edges need care. Identifier 5 is declared and 6 is not; 115 is the last pitch bend parameter and 116 is not declared. The unsigned difference 99 - kParamPitchBendBase wraps to 4294967295, so 99 is rejected without a separate lower bound. A test should place 54 undeclared queues ahead of a main value and check that the value arrives, then do the same with a hidden parameter such as 200. It should also cover identifiers on both sides of each range. Accepted queues keep the host's order, since the loop still walks the list from the front.

@@ -30,6 +30,18 @@
 template <> Sample64** channelBuffers<Sample64>(AudioBusBuffers& bus) { return bus.channelBuffers64; }
 
 constexpr uint64 kBothChannelsSilent = 3;   // silence flag bits of channels 0 and 1
+
+// Whether the plug-in declares this identifier: one of the main values, or a channel's
+// pitch bend, All Notes Off or All Sound Off.
+constexpr bool isDeclaredParameter(ParamID id)
+{
+    // Unsigned differences: an identifier below a base wraps far above the channel count.
+    constexpr uint32 kChannels = kNumChannels;
+    return id < static_cast<uint32>(kNumMainParameters)
+        || id - kParamPitchBendBase < kChannels
+        || id - kParamAllNotesOffBase < kChannels
+        || id - kParamAllSoundOffBase < kChannels;
+}
 
 } // namespace
 
@@ -59,9 +71,13 @@
     int32 queueCount = 0;
     if (IParameterChanges* changes = data.inputParameterChanges) {
         const int32 count = changes->getParameterCount();
+        // A queue for an undeclared identifier is passed over: it would change nothing, and
+        // must not take the slot of a declared parameter further down the host's list.
         for (int32 i = 0; i < count && queueCount < kMaxParameterQueues; ++i) {
             IParamValueQueue* queue = changes->getParameterData(i);
             if (queue == nullptr || queue->getPointCount() <= 0)
+                continue;
+            if (!isDeclaredParameter(queue->getParameterId()))
                 continue;
             ParameterQueueEntry& entry = queueTable[queueCount];
             entry.queue = queue;
